DDS files whose FourCC is "DX10" keep their format in a 20-byte extension record behind the header. The reader does not know that record and refuses these files, even when their dots are laid out in a way it already handles.

Please load 2D textures and cube maps stored this way whenever their format matches a supported bit-mask, channel or DXT format. sRGB variants load as the same stored bytes, and premultiplied BC2 and BC3 come out as DXT2 and DXT4. From a texture array, take the first element. Other formats, and 1D or volume textures, stay refused. Files without the record must load as before.

The reader settles a picture's format in one of three ways, as the comment at the top says: by table number, by DXT code or by bit masks. All of them rest on the pixel format fields of the header, and `fourCc` is taken straight from `hd + kFourCc`. A file with the FourCC "DX10" does not state its format there. It only announces that a second record follows, and the real format number is in that record. Nothing here reads it.

The result is a refusal. `U32` reads "DX10" as 0x30315844, which is not one of the small Direct3D 9 numbers and not one of the codes DXT1 to DXT5. With only the FourCC flag set there are no masks to fall back on either, so the function returns -1. That is a pity, because the surface bytes behind the record are very often plain BGRA, half floats or DXT blocks, which this reader already hands over as stored.

There is a second obstacle besides the format. `dataStart` is 8 plus `body`, so the usual header size of 124 puts the surface at byte 128. With the extension record the surface begins 20 bytes later, at byte 148. Recognising the format number alone would shift the whole picture by those 20 bytes, so the offset has to change together with the format. `remaining` is computed from `dataStart`, so it follows without further work.

I could give the new format numbers their own setup path, with masks, channel counts and bits repeated in a second table. That would state every layout twice, and the two tables could drift apart. `DdsFormatTable` already describes these layouts, and the DXT codes cover the compressed ones. So I translate instead: each DXGI number maps to the FourCC that a header without the record carries for the same bytes, and `fourCc` holds that value from then on.

The mapping needs care because the two numbering schemes name channels in opposite order. DXGI names start with the lowest bits, while the Direct3D 9 names start with the highest. R8G8B8A8, number 28, therefore has red in the lowest byte and corresponds to code 32. B8G8R8A8, number 87, corresponds to code 21, the ordinary ARGB layout. R10G10B10A2, number 24, goes to code 31 rather than 35 for the same reason. I put this in the comment above the table, since it is the mistake a later reader is most likely to make.

The sRGB numbers share the target of their linear counterparts: 29 goes where 28 goes, and 78 goes where 77 goes. `ColorFormat` has no field for a colour space, and the reader copies the surface without converting it. Refusing those files would help nobody, and converting them would break the promise that the data stays as stored. Treating them as the same bytes is the honest choice, and it is what a legacy header for the same picture would give.

Premultiplied alpha is different, because the library does have a way to say it for compressed data. DXT2 and DXT4 are the block layouts of DXT3 and DXT5 with premultiplied colours, and `ColorFormat` has separate codes for them. The extension record carries an alpha mode in the low three bits of its last field, where 2 means premultiplied. When that value is set, I turn DXT3 into DXT2 and DXT5 into DXT4. For uncompressed layouts the format record has no such mark, so the mode is ignored there.

I only look for the record when `pfFlags` is exactly 4. A header that sets the mask flag as well and happens to carry this FourCC can probably be read by its masks today, and I do not want to change what such a file gives. The strict comparison also matches the way the number table is consulted, as far as I know it, so the translated value should reach the same lookup as a number from an old header. Writers of the extended form normally set just this flag.

The record has to be read at the right moment. After the header is read, and after the seek past an overlong one, the stream stands at byte 8 plus `body`, which is where the extension begins. So I move the reading of `pfFlags` and `fourCc` up to that point and read the record directly, without another seek. A record that is cut short makes `ImageStream_ReadExact` fail, and the function returns -1. This happens before `image->format` is touched by the format setup.

Cube maps also change their source of truth. A legacy header marks them through `caps2`, with 0x200 and all six face bits. In the extended form, bit 0x4 of the record's misc field says it, and that means six faces. A writer may leave the old bits empty, so `caps2` alone would deliver one face of such a file. When the record is there I let it decide by itself, in both directions, and otherwise the old test applies exactly as it stands.

The record can also describe things a `BASEIMAGE` cannot hold. A resource dimension other than 3 means a 1D or volume texture, and I refuse those, because the levels of a volume do not lie as those of a 2D picture do. An array is less of a problem: its elements follow each other, each with its full chain, so the first element lies just where a single picture would. I take that one and leave the array size unread.

Take a 256 x 256 picture in format 78, BC3 sRGB, with one level and a header size of 124. Its file is 65684 bytes long: 128 up to the end of the header, 20 for the record and 65536 for the blocks. Under the present lines `fourCc` stays 0x30315844 and the load ends in -1. Under the new ones `fourCc` becomes DXT5, `dataStart` is 148, and the 65536 bytes that follow are exactly the surface.

Now take a 64 x 64 cube map in format 87 whose misc field is 4 and whose `caps2` is 0. One face is 16384 bytes. The new lines translate the format to code 21 and set `faces` to 6, so the total is 98304 bytes from byte 148 on. If only `caps2` were asked, `faces` would be 1 and five faces would be lost without any sign of it.

Tests should pin down the offset first, with a small picture in format 28 whose first dot has a distinctive value, since a wrong `dataStart` shows up there at once. The same dots behind a legacy header with code 32 should give an equal image. Further cases are BC3 with alpha mode 2 giving format code 4, a cube map marked only in the record, and refusals for dimension 4, for an unlisted format such as 98, and for a file that ends inside the record. An ordinary DXT1 file that still starts its surface at byte 128 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Parses a DDS header into a BASEIMAGE's format, then copies the surface bytes into one block
  * without converting them. The format is settled first, by table number, by DXT code or by bit
- * masks, because the size of a face depends on it. Level and face counts follow, and from these
+ * masks, because the size of a face depends on it. The format number of a "DX10" extension record
+ * is turned into a table number or DXT code beforehand. Level and face counts follow, and from these
  * comes the total, which is checked against the file size before anything is allocated. A failure
  * returns -1 with no data attached, though the image's format may already have been changed.
  */
@@ -55,6 +56,46 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
 }
 
+// Announces an extension record behind the header, which then holds the format.
+constexpr uint32_t kFourCcDx10 = FourCc('D', 'X', '1', '0');
+
+// The DXGI format numbers of the extension record, each with the FourCC that a header without the
+// record carries for the same bytes: a number of DdsFormatTable or a DXT code. DXGI names a layout
+// from its lowest bits up, Direct3D 9 from the highest down, so R8G8B8A8 (28) is A8B8G8R8 (32).
+// sRGB numbers stand beside their linear ones, as the stored bytes do not differ.
+struct DxgiFormatEntry {
+  uint32_t dxgiFormat;
+  uint32_t fourCc;
+};
+
+constexpr DxgiFormatEntry DxgiFormatTable[] = {
+    {2, 116},
+    {10, 113},
+    {11, 36},
+    {16, 115},
+    {24, 31},
+    {28, 32},
+    {29, 32},
+    {34, 112},
+    {35, 34},
+    {41, 114},
+    {54, 111},
+    {56, 81},
+    {71, FourCc('D', 'X', 'T', '1')},
+    {72, FourCc('D', 'X', 'T', '1')},
+    {74, FourCc('D', 'X', 'T', '3')},
+    {75, FourCc('D', 'X', 'T', '3')},
+    {77, FourCc('D', 'X', 'T', '5')},
+    {78, FourCc('D', 'X', 'T', '5')},
+    {85, 23},
+    {86, 25},
+    {87, 21},
+    {88, 22},
+    {91, 21},
+    {93, 22},
+    {115, 26},
+};
+
 // Offsets in the header record behind the size field.
 enum {
   // The record starts at file byte 8, behind the magic and the size field, so kWidth (8) is byte
@@ -76,6 +117,40 @@
   kRecordSize = 120,
 };
 
+// Offsets in the extension record, which lies between the header and the surface data.
+enum {
+  kExtFormat = 0,
+  kExtDimension = 4,
+  kExtMisc = 8,
+  // The array size at 12 goes unread: an image holds one picture, so the first element is taken.
+  kExtAlphaMode = 16,
+  kExtRecordSize = 20,
+};
+
+// Reads the extension record at the stream's position into the FourCC of the same layout and the
+// cube map mark. False when the record is cut short, is not for a 2D texture or names a format
+// without a counterpart.
+bool ReadExtension(ImageStream* s, uint32_t* fourCc, bool* cube) {
+  uint8_t ext[kExtRecordSize];
+  if (!ImageStream_ReadExact(s, ext, kExtRecordSize)) return false;
+  // 3 is a 2D texture, cube maps included; 1D and volume textures have other numbers.
+  if (U32(ext + kExtDimension) != 3) return false;
+  const uint32_t format = U32(ext + kExtFormat);
+  uint32_t code = 0;
+  for (const DxgiFormatEntry& e : DxgiFormatTable) {
+    if (e.dxgiFormat == format) code = e.fourCc;
+  }
+  if (code == 0) return false;
+  // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colours, which is alpha mode 2 here.
+  if ((U32(ext + kExtAlphaMode) & 0x7) == 2) {
+    if (code == FourCc('D', 'X', 'T', '3')) code = FourCc('D', 'X', 'T', '2');
+    if (code == FourCc('D', 'X', 'T', '5')) code = FourCc('D', 'X', 'T', '4');
+  }
+  *fourCc = code;
+  *cube = (U32(ext + kExtMisc) & 0x4) != 0;
+  return true;
+}
+
 bool BitMaskUsable(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
 }  // namespace
@@ -94,8 +169,15 @@
   const uint32_t take = body < uint32_t{kRecordSize} ? body : uint32_t{kRecordSize};
   if (!ImageStream_ReadExact(s, hd, take)) return -1;
   if (body > take && ImageStream_Seek(s, 8 + static_cast<int64_t>(body), 0) != 0) return -1;
-  // The usual header size of 124 gives a body of 120 and surface data from byte 128.
-  const int64_t dataStart = 8 + static_cast<int64_t>(body);
+  const uint32_t pfFlags = U32(hd + kPfFlags);
+  uint32_t fourCc = U32(hd + kFourCc);
+  // The stream stands right behind the header now, where an extension record begins.
+  const bool extended = pfFlags == 4 && fourCc == kFourCcDx10;
+  bool extendedCube = false;
+  if (extended && !ReadExtension(s, &fourCc, &extendedCube)) return -1;
+  // The usual header size of 124 gives a body of 120 and surface data from byte 128, or from byte
+  // 148 behind an extension record.
+  const int64_t dataStart = 8 + static_cast<int64_t>(body) + (extended ? int64_t{kExtRecordSize} : 0);
   const int64_t size = ImageStream_Size(s);
   if (size < dataStart) return -1;
   const int64_t remaining = size - dataStart;
@@ -104,8 +186,6 @@
   const uint32_t width = U32(hd + kWidth);
   const uint32_t height = U32(hd + kHeight);
   if (!ImageLoad_SizeAllowed(width, height)) return -1;
-  const uint32_t pfFlags = U32(hd + kPfFlags);
-  const uint32_t fourCc = U32(hd + kFourCc);
   const uint32_t caps = U32(hd + kCaps);
   const uint32_t caps2 = U32(hd + kCaps2);
 
@@ -154,8 +234,10 @@
     for (uint32_t m = width > height ? width : height; m > 1; m >>= 1) ++chain;
     mips = stated > static_cast<uint32_t>(chain) ? chain : static_cast<int>(stated);
   }
-  // A cube map needs all six face bits; with any missing, a single face is read.
-  const int faces = ((caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00) ? 6 : 1;
+  // An extension record alone decides whether its picture is a cube map. Without one, a cube map
+  // needs all six face bits; with any missing, a single face is read.
+  const bool cube = extended ? extendedCube : ((caps2 & 0x200) && (caps2 & 0xFC00) == 0xFC00);
+  const int faces = cube ? 6 : 1;
 
   int64_t pitch = 0;
   int64_t total = 0;
